When the settings dialog is accepted with values that cannot work, the window says nothing. An engine command line or level arguments that cannot be started, or library folders that do not exist or cannot be read, are taken over silently, and the user learns of them only later, if at all. After the dialog closes, the status bar's message field should say which of the changed settings cannot work and why, naming the level where only some levels are affected. The message should go once a later visit to the dialog puts things right. Runs without engine lookup should hear nothing about the engine.

`actDispConfigExecute` takes whatever the dialog leaves in `prefs`. If the engine's command line or level arguments differ from before, it calls `engineChanged()`. It then calls `lookUpEngine()`, and if the folder list differs it restarts the library indexing. None of these steps tells the user whether the new values are usable.

For the engine, the gap has two forms. When the program cannot be found, the look-up presumably just clears `EngineFound`, and the computer's commands become unavailable without a reason. When the program exists but one level's arguments are malformed, the look-up probably still succeeds, because it asks for the program and not for a complete argument vector. The fault then waits until somebody plays at that level.

For the library, the comment in the branch already says that records of folders gone are dropped. A mistyped or unmounted folder therefore ends as a shorter index, with no word about the cause. The moment the dialog is accepted is the best time to say so, because the user still remembers what was typed.

I do not have to invent the engine's reasons. `engineArguments` is declared to return an empty list with an error text when the command line cannot be split or names no program that can be found, and it starts no process. I call it for the three levels. If all three give the same reason, the command line itself is the likely culprit, so the reason appears once. Otherwise each failing level gets its own entry, prefixed with 初級, 中級 or 上級. Whether an unclosed quote in the level arguments is reported in the same way as one in the command line still has to be checked, though the arguments are documented as being appended to that line.

For folders, `QFileInfo` is enough: an entry that is not a directory, or is not readable, counts as a problem. The message field can be narrow, so I name the first such folder and give the number of the others. The path goes in through `arg` together with the count in a single call, so a percent sign in a folder name cannot be taken for a placeholder.

I choose the message field over a message box. The settings have been accepted and the window keeps working, so a modal question would interrupt for something the user may fix later, for instance by mounting a disk. Rejecting the dialog's values would be worse, since a folder on a removable disk is a legitimate setting. The values are therefore still stored and used exactly as they are today, and the text comes after the look-up and the indexing restart so that it describes the final state.

The engine is not complained about on every OK. Someone who has no engine and only adds a folder should not be told about it each time. The engine is checked when its command line or level arguments changed, or when it was found before and is not found now, which covers a program uninstalled during the run. `Options.engineLookup` guards the whole engine check, so a run with the look-up switched off gets no engine message.

A message that outlives its cause would be a new fault. Every such text therefore starts with a fixed lead, 「設定: 」, and the next accepted dialog tests whether the message field still starts with it. If so, both the engine and the folders are checked again even when nothing changed, so a folder that has been created in the meantime is noticed. If nothing is wrong any more, the field returns to `restingStatus()`, but only while it still holds a text with that lead. A hint or any other text in the field is left alone. The cost is that a user without an engine who was warned about a folder may be told about the engine on the next OK; the statement is true, so I accept that.

Take a working command line where the 上級 arguments change from a valid option to `--level "8`. Under the present lines `engineChanged()` runs, the look-up runs, and the message field stays as it was. Under the new lines, provided the unclosed quote is refused, `engineArguments` fails for level 2 alone, so the field reads 「設定: 上級: 」 followed by the reason it gives. If the command line instead names a missing program, the three reasons are presumably equal, and the field shows the lead and that reason once.

Now take a folder list that changes from `/home/kifu` to `/home/kifu`, `/mnt/a` and `/mnt/b`, where neither of the last two exists. At present the indexing restarts and nothing is said. Afterwards it restarts just the same, and the field reads 「設定: 棋譜フォルダ「/mnt/a」ほか 1 件を読めません」. If the user then removes both entries and accepts, the folder check finds nothing, and the field goes back to its resting text unless the repeated engine check has something to say.

The comparison of old and new engine settings is now needed twice, so it gets a name, and so does the folder comparison. Their conditions do not change, and `engineChanged()` and the restart of the indexing happen in exactly the same cases as before. `EngineFound` has to be read before `lookUpEngine()`, since that call replaces it. If the first look-up is still pending at that moment the value is probably false, which only means that an unchanged engine is not mentioned.

Tests should accept the dialog with a missing folder and expect the lead and the path in panel 0, then accept it with the folder corrected and expect the resting text. One case should break a single level's arguments and look for that level's name, and another should run with `engineLookup` off and a nonsense command line and expect no message. A last case should accept unchanged settings while another text stands in the field and expect that text to survive. It is also worth checking that the indexer's progress does not write into the same panel straight afterwards.

@@ -1,9 +1,11 @@
 // The computer opponent's commands in the window (打ち直し, ヒント, 石替り), the settings
-// dialog, and what the computer's turn asks of the window.
+// dialog with what it says of settings that cannot work, and what the computer's turn asks
+// of the window.
 
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -24,6 +26,44 @@
 // The names a new game gives the sides.
 const std::string DefaultBlackName = "黒番対局者";
 const std::string DefaultWhiteName = "白番対局者";
+
+// The engine's levels, as engineArguments counts them.
+constexpr int LevelCount = 3;
+const char* const LevelNames[LevelCount] = {"初級", "中級", "上級"};
+
+// What the message field begins with when it names settings that cannot work.
+const QString ConfigProblemLead = QStringLiteral("設定: ");
+
+// Why the engine cannot be started as it is set: one reason when it is the same at every
+// level, else each failing level with its own; empty when every level can be started.
+QStringList engineProblems(const EngineSettings& engine) {
+    QStringList reasons;
+    QStringList named;
+    for (int level = 0; level < LevelCount; ++level) {
+        QString error;
+        if (!engineArguments(engine, level, &error).isEmpty()) continue;
+        reasons << error;
+        named << QStringLiteral("%1: %2").arg(QString::fromUtf8(LevelNames[level]), error);
+    }
+    if (reasons.size() == LevelCount && reasons.count(reasons.first()) == LevelCount)
+        return QStringList{reasons.first()};
+    return named;
+}
+
+// The library folders that are not there or cannot be read: the first by name, the others
+// by their number; empty when all can be read.
+QStringList folderProblems(const QStringList& folders) {
+    QStringList unreadable;
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isReadable()) unreadable << folder;
+    }
+    if (unreadable.isEmpty()) return {};
+    if (unreadable.size() == 1)
+        return QStringList{QStringLiteral("棋譜フォルダ「%1」を読めません").arg(unreadable.first())};
+    return QStringList{QStringLiteral("棋譜フォルダ「%1」ほか %2 件を読めません")
+                           .arg(unreadable.first(), QString::number(unreadable.size() - 1))};
+}
 
 }  // namespace
 
@@ -139,18 +179,35 @@
         Doc.FileName.empty() ? QString() : QFileInfo(QString::fromStdString(Doc.FileName)).absolutePath();
     const EngineSettings was = prefs.Engine;
     if (!runConfigDialog(prompts, this, prefs.Engine, prefs.LibraryFolders, recordFolder)) return;
-    if (prefs.Engine.commandLine != was.commandLine ||
+    // While an earlier complaint still stands, everything is checked again.
+    const bool warned = statusText(0).startsWith(ConfigProblemLead);
+    const bool engineWasFound = EngineFound;
+    const bool engineRedefined =
+        prefs.Engine.commandLine != was.commandLine ||
         !std::equal(std::begin(prefs.Engine.levelArguments), std::end(prefs.Engine.levelArguments),
-                    std::begin(was.levelArguments))) {
+                    std::begin(was.levelArguments));
+    if (engineRedefined) {
         // The next question goes to the engine now named, never to the one running.
         ui.engineTurn->engineChanged();
     }
     lookUpEngine();
-    if (prefs.LibraryFolders != folders) {
+    const bool foldersChanged = prefs.LibraryFolders != folders;
+    if (foldersChanged) {
         // New folders: the index is brought up to them (records of folders gone are dropped).
         stopLibraryIndexing();
         startLibraryIndexing();
     }
+    // Settings that cannot work are kept, but named now rather than at the next game or search.
+    QStringList problems;
+    if (Options.engineLookup && (engineRedefined || warned || (engineWasFound && !EngineFound)))
+        problems += engineProblems(prefs.Engine);
+    if (foldersChanged || warned) problems += folderProblems(prefs.LibraryFolders);
+    if (!problems.isEmpty()) {
+        setStatusText(0, ConfigProblemLead + problems.join(QStringLiteral("　")));
+    } else if (statusText(0).startsWith(ConfigProblemLead)) {
+        // Put right: only the complaint goes, any other text stays.
+        setStatusText(0, restingStatus());
+    }
 }
 
 }  // namespace tavrin
